Some sounds open successfully and then play as silence. A picture or a film without sound saved under a recording's name loads without an error, and so does a recording cut off right after its header, so the spoken fallback never replaces them. A text made of pause punctuation such as "..." is handed to the voice as if it held words, while a text behind a very long run of blanks counts as empty. Such files should be spoken from their fallback text, and such texts judged by whether they hold something to say. After Stop, no late fallback may start speaking.

The interface promises that the fallback text is spoken when a file turns out not to play, and it names the cases: damaged, cut short, not a sound at all. The present Open connects one signal for this, errorOccurred, and passes it to FileFailed. That covers damaged files, which the media backend refuses. It does not cover files that the backend reads without complaint and that still give no sound.

Two kinds of file fall into that gap. The first has no audio track: a picture or a silent film stored under a recording's name. Qt loads it, reports LoadedMedia, and hasAudio() is false. The second is a recording cut off right after its header. It has an audio track but no samples, so it probably goes straight to EndOfMedia with a duration of 0. In neither case is there a reason for errorOccurred to fire, so FileFailed never runs and the user hears nothing.

The voice has the same weakness on a smaller scale. SpokenText takes the first cMaxSpokenChars characters, which is 1000, and then trims. The text "..." comes out as "...", which is not empty and so passes for something to say, although the voice probably makes only a pause of it. The interface says that opening a text is refused when there is nothing to say, and this text belongs there.

The opposite mistake is in the same expression. With 1000 spaces followed by "cat", left() keeps only the spaces, trimmed() then leaves an empty string, and the word is lost. Trimming once before the cut as well gives "cat". The second trim stays, because the cut can still end on a blank.

To decide whether a text is silent, I test for a short set of pause marks and treat everything else as speech. The alternative is to demand a letter or a digit, but then "%" or "+" would be refused, and a voice can well read those as words. A character outside the set, including half of a surrogate pair, counts as speakable. Refusing too little is the safer error here, because that is what happens today.

For files, mediaStatusChanged is the natural signal, since the tracks are known once the status is LoadedMedia. I ask hasAudio() at LoadedMedia, and again at BufferedMedia and EndOfMedia. Asking at load has a benefit: a picture can be recognised before Play is called, and Play then speaks the text directly. The earlier statuses must not be judged, because hasAudio() is also false while a good file is still loading.

The cut-off recording needs more care. A duration of 0 alone is not proof, because a format without a stored length may report 0 and still be heard. So I also follow positionChanged and remember whether the position ever rose above 0. At EndOfMedia, a file with an audio track is silent only if the duration is not positive and the position never moved. A click of 50 ms has a duration of 50 and is left alone, and a file of unknown length whose position reached 1200 is left alone too.

That memory belongs to one opened file, not to the whole player object. Open asks Player() for the player and attaches the signals there, so I keep the memory in a small object shared by the two lambdas. It lives as long as the connections do and needs no member in the class. A member would also work, but it would have to be reset at every open, and a late signal from an earlier player could write into it.

Both discoveries go to the existing FileFailed and not to a second path. Its guard already does what is needed: it ignores a player that is no longer FPlayer, it acts only while FOpened is File, and it leaves things alone when FFallback is empty or the voice is in its Error state. The guard also makes repeated statuses harmless, because FOpened becomes Speech at the first one. The comment there speaks only of errors, so it has to mention statuses as well.

I do not stop the media player inside FileFailed. The status signal may arrive in the middle of the backend's own work, and a nested stop() could change the status under it. A file without an audio track has nothing to mix with the voice, and a file at its end has finished. Stop still calls stop() on the player and StopSpeech(), so both sources are silenced whichever one is active.

Stop itself needs attention, because it leaves FPlaying set. With Play followed quickly by Stop on a picture that is still loading, the LoadedMedia status would arrive afterwards, and FileFailed would call Play and speak after the user asked for silence. A late error can already do that today. Clearing FPlaying at the start of Stop, before stop() can emit anything, closes both cases. The file still changes over to its text, so the next Play speaks it. The header describes FPlaying as "Play was asked for since the last open", and that wording should gain "and not stopped since" when the header is next touched.

The destructor has a related trap. It calls stop() on the player, which may emit a status while FOpened is still File, and with the new connection that could start the voice in an object that is going away. Setting FOpened to Nothing first makes the guard in FileFailed reject it.

Ordinary use stays as it is. A good recording has an audio track and a positive duration, so it never counts as silent. A silent file without a fallback text still plays as silence, because FileFailed returns on an empty FFallback. A file that opens still makes Open return true, even if it is recognised as silent during setSource, because Open returns true after that call whatever FOpened has become.

Tests should open a small picture and a header-only recording with a fallback set, call Play, and wait for the voice to start speaking. They should call Play and Stop at once on the picture and check that the voice stays quiet, then call Play again and hear it. For texts, "..." should be refused, while 1000 blanks before "cat" should be accepted wherever the voice is available. A normal recording with a fallback should reach EndOfMedia without the voice joining in. How early hasAudio() is reliable on each media backend still has to be checked.

@@ -5,12 +5,52 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
+// Follows the player of one file, to tell a file that plays in silence. Qt reports no error
+// for a picture or a film without sound, which has no audio track, nor for a recording cut
+// off right after its header, which is at its end as soon as it starts.
+class TSilenceWatch {
+public:
+    void Moved(qint64 position) { FMoved = FMoved || position > 0; }
+
+    bool IsSilent(const QMediaPlayer& player, QMediaPlayer::MediaStatus status) const
+    {
+        switch (status) {
+        // The tracks are known from here on.
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia: return !player.hasAudio();
+        // A length may be unknown, and so 0, for a file that was heard all the same.
+        case QMediaPlayer::EndOfMedia:
+            return !player.hasAudio() || (player.duration() <= 0 && !FMoved);
+        // Not read yet, or not readable, which comes as an error.
+        default: return false;
+        }
+    }
+
+private:
+    // The position has left the start of the file.
+    bool FMoved = false;
+};
+
+// Blanks and the marks that the voice takes for pauses. Other signs, such as % or +, may be
+// read out as words.
+bool IsPause(QChar c)
+{
+    const QStringView marks(u".,;:!?'\"()-\u2013\u2014\u2018\u2019\u201c\u201d\u2026");
+    return c.isSpace() || marks.contains(c);
+}
+
+// What the voice is given of a text; empty when there is nothing in it to say.
 QString SpokenText(const std::string& text)
 {
-    return QString::fromStdString(text).left(cMaxSpokenChars).trimmed();
+    // Trimmed before the cut too: leading blanks must not use up the length.
+    const QString spoken =
+        QString::fromStdString(text).trimmed().left(cMaxSpokenChars).trimmed();
+    return std::all_of(spoken.cbegin(), spoken.cend(), IsPause) ? QString() : spoken;
 }
 
 }  // namespace
@@ -21,6 +61,8 @@
 
 TQtMediaPlayer::~TQtMediaPlayer()
 {
+    // Stopping may send a status, which must not start the voice any more.
+    FOpened = TOpened::Nothing;
     if (FPlayer)
         FPlayer->stop();
 }
@@ -48,15 +90,18 @@
 
 void TQtMediaPlayer::SetSpokenFallback(const std::string& text) { FFallback = SpokenText(text); }
 
-// A file that does not play is heard as its text, as a missing one is.
+// A file that does not play, or plays in silence, is heard as its text, as a missing one is.
 void TQtMediaPlayer::FileFailed(const QMediaPlayer* player)
 {
-    // An error may come twice, or from a player already replaced.
+    // An error or a status may come twice, one after the other, or from a player already
+    // replaced.
     if (player != FPlayer || FOpened != TOpened::File || FFallback.isEmpty() ||
         Speech()->state() == QTextToSpeech::Error)
         return;
     FText = FFallback;
     FOpened = TOpened::Speech;
+    // Else the text waits for the next Play: the file may fail while it loads, before it is
+    // played or after it was stopped.
     if (FPlaying)
         Play();
 }
@@ -87,6 +132,16 @@
         return false;
     QMediaPlayer* player = Player();
     connect(player, &QMediaPlayer::errorOccurred, this, [this, player] { FileFailed(player); });
+    // Shared by the two connections, and gone with them: it knows this one file only.
+    const auto watch = std::make_shared<TSilenceWatch>();
+    connect(player, &QMediaPlayer::positionChanged, this,
+            [watch](qint64 position) { watch->Moved(position); });
+    connect(player, &QMediaPlayer::mediaStatusChanged, this,
+            [this, player, watch](QMediaPlayer::MediaStatus status) {
+                if (watch->IsSilent(*player, status))
+                    FileFailed(player);
+            });
+    // Set before the source, which may already send a status or an error.
     FOpened = TOpened::File;
     player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     return true;
@@ -114,6 +169,8 @@
 
 void TQtMediaPlayer::Stop()
 {
+    // A file found damaged or silent only after this must not start the voice.
+    FPlaying = false;
     if (FPlayer)
         FPlayer->stop();
     StopSpeech();
